In the declaration tests, the text for a parameter list is empty both for a function without named parameters and for a record that holds no function type at all. A check that expects empty text therefore still passes when the function type has been lost. The text should tell these two cases apart, and a missing record as well. The parameter `r` of the function that `sig` returns, and the parameter `a` of the structure member `fn`, should be checked where they belong. Today nothing would notice if either disappeared.

The helper `params` starts at `function_params(f)` and joins one word per parameter record. When there is no first record, the loop body never runs and the result is an empty string. That happens for a function whose list is empty, but also for a record whose chain has no function item. The caller cannot tell which of the two it got, so an expectation of empty text is much weaker than it looks.

The row for `int f(char);` shows the effect. It expects an empty text because the unnamed parameter leaves no entry. If the declaration code dropped the function item from `f` and left a plain `int`, the text would most likely still be empty and the row would still pass. The row is meant to say that `f` is a function with nothing listed, and it only says the second half.

The check on `return_type(sig)` has the same weakness, and its comment is misleading too. The comment says that what `sig` returns is called with `r`, yet the line below expects no parameters. The types header explains this: chains run from the base outward, and `return_type` cuts the chain before its first function item. For `int (*sig(int s, void (*f)(int)))(int r)`, the first item is the function taking `r`, so the cut leaves a plain `int`. The expectation is right, but for a reason that the comment hides, and no check in that block looks for `r` on `sig` itself.

I let `params` answer in three ways. A null record gives "missing", a record for which `outer_function` finds nothing gives "no function", and any other record gives the parameter words, which may be empty. `outer_function` fits because the header defines `function_params` as the list of exactly that item. The two new answers cannot be confused with real words, since every word contains colons. I could instead put an `is_function` check next to each empty expectation, but that is easy to forget in the next row. It would also reject `int (*p)(int r)`, whose outermost item is a pointer.

The list behind `r` cannot be reached through `params(sig)`, because that call uses the outermost function item, the one with `s` and `f`. I therefore move the loop into its own helper, `param_words`, which takes the first record of any list. The test can then pass it `sig->chain->params` directly. Before that, I pin the chain of `sig` as `()*()`, so that it is clear which function item comes first. An assertion guards the access to `sig->chain`.

Two inputs show the difference. For `int *f(char c), g[3];`, asking for the parameters of `g` gives an empty string today and "no function" afterwards, because `g` is only an array. For `int f();`, the text of `f` is empty under both versions, and afterwards that emptiness means that a function item was found. The result of `return_type(sig)` also goes from an empty string to "no function", so its expectation has to change with the helper. Texts that already contain words stay the same, because the loop builds them in the same way.

The structure test has a related gap. It checks that `a` is not found among the members of `S`, which is correct, since `a` is a parameter of `fn`. But that check would also hold if `a` had vanished entirely. I look up `fn`, expect offset 0, and expect its list to read `a:4:arg ` with the trailing blank. The member `c` serves as the opposite case: it has no function item and lies at offset 4, right after the four bytes of `fn`.

The new rows should pin the distinction from both sides, with an empty list on a real function and a record that is no function. All of the new expectations follow from the types header and from sizes that the tests already rely on, so I expect them to hold with the compiler as it stands. No existing check is dropped, and the one whose expected text changes becomes stricter.

@@ -42,16 +42,26 @@
            chain_text(r);
 }
 
-// The parameters of a function record as "name:base:chain" words.
-std::string params(const q9cc::TypeRecord* f)
+// One parameter list, given by its first record, as "name:base:chain" words.
+std::string param_words(q9cc::TypeRecord* first)
 {
     // Words are joined by one blank, and a chain ending in the marker brings its own, so two
     // blanks follow "a:4:arg" but only one follows "cb:4:arg ()*".
     std::string s;
-    for (q9cc::TypeRecord* p = q9cc::function_params(f); p; p = q9cc::next_param(p))
+    for (q9cc::TypeRecord* p = first; p; p = q9cc::next_param(p))
         s += std::string(s.empty() ? "" : " ") + (p->name ? p->name : "?") + ":" +
              std::to_string(p->base) + ":" + chain_text(p);
     return s;
+}
+
+// The parameters a call through the record uses, as param_words writes them. An empty text always
+// means a function with nothing in its list: a record without any function item gives
+// "no function", so a lost function type cannot pass for an empty list.
+std::string params(const q9cc::TypeRecord* f)
+{
+    if (!f) return "missing";
+    if (!q9cc::outer_function(f)) return "no function";
+    return param_words(q9cc::function_params(f));
 }
 
 struct GlobalCase {
@@ -111,6 +121,9 @@
         {"int *f(char c), g[3];", "f", "c:1:arg "},
         {"int f(int a), g;", "f", "a:4:arg "},
         {"int f(char);", "f", ""},
+        {"int f();", "f", ""},
+        // The array beside a function has no list at all, which is not the same as an empty one.
+        {"int *f(char c), g[3];", "g", "no function"},
         {"int f(int a, ...);", "f", "a:4:arg  ...:0:arg "},
         // Nested lists stay apart: cb's x is not a parameter of h.
         {"int h(int (*cb)(int x), int y);", "h", "cb:4:arg ()* y:4:arg "},
@@ -132,8 +145,13 @@
     EXPECT_EQ(params(cb), "x:4:arg ");
     compile_source("int (*sig(int s, void (*f)(int)))(int r); int (*p)(int r);");
     q9cc::TypeRecord* sig = q9cc::find_global("sig");
-    // What sig returns is called with r.
-    EXPECT_EQ(params(q9cc::return_type(sig)), "");
+    ASSERT_TRUE(sig && sig->chain);
+    EXPECT_EQ(chain_text(sig), "()*()");
+    // The chain starts at the base type, so its first item is the function that sig's result
+    // points to. That one is called with r, and r hangs off this item alone.
+    EXPECT_EQ(param_words(sig->chain->params), "r:4:arg ");
+    // return_type cuts the chain before this same first function item, which leaves a plain int.
+    EXPECT_EQ(params(q9cc::return_type(sig)), "no function");
     // p is a pointer to a function, and its parameters are still found behind the pointer.
     EXPECT_EQ(params(q9cc::find_global("p")), "r:4:arg ");
 }
@@ -167,6 +185,13 @@
     EXPECT_TRUE(q9cc::find_member(s->members, "b", &off));
     EXPECT_EQ(off, 5);
     EXPECT_FALSE(q9cc::find_member(s->members, "a", &off));  // fn's parameter
+    // No member, but not lost either: a is still in the list of fn. The plain member c has none.
+    q9cc::TypeRecord* fn = q9cc::find_member(s->members, "fn", &off);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(params(fn), "a:4:arg ");
+    q9cc::TypeRecord* c = q9cc::find_member(s->members, "c", &off);
+    EXPECT_EQ(off, 4);
+    EXPECT_EQ(params(c), "no function");
     EXPECT_EQ(s->size, 9);
 }
 
